The LvMAPI process tests check the run log closely, but they say little about what else a run does. When arguments are refused, nothing checks that the database and the working folder stay untouched, and three tests ignore the exit status. The send commands are not each tried with both a missing and an empty guid1. Database failures are tried only with command 4, and never while a usable database lies outside the install folder. Please cover these cases and keep the existing checks, so that a regression cannot hide behind a correct log.

The log is well covered by these tests, and the rest of a run's behaviour is not. A refused run is described by `ExpectBadArguments`, which looks at the exit code 64 and at the usage text that opens standard error. Each test then compares `Log()` on its own. No check in either step looks at church.db, at the database error log or at the folder the program is started from.

The helper is also easy to forget, because it takes a result that somebody has to keep. The tests for `/elsewhere/church.db`, for the second run and for the surplus arguments call `Start` and drop what it returns. If command 7, 8 or 9 began to exit with 0 while still logging "Unknown command", those three tests would pass. The main application starts this program as a process, so the exit status matters as much as the text in the log.

I therefore want one fixture method that takes the arguments and the expected log, performs the run itself, and checks everything a refusal promises. It has to be a member, since it needs `Start`, `Log` and the paths. The alternative is to keep the free function and pass it more parameters, but then every test would still have to remember the call, the log comparison and a snapshot taken before the run. The free function has no further purpose once its two checks live in the method.

For the database I compare the bytes of church.db before and after the run. A query on one table would miss a write to another, and the file comparison needs no knowledge of the schema. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole database files on a mismatch. The method also expects no LV_DB_Log.txt beside the program, as no database error should occur, and no LvMAPI.log in the scratch root, which is the working folder of the run.

I considered comparing a complete listing of the install folder instead. That would be stricter, but it would also tie these tests to any harmless file the program might write one day. Naming the files that matter states the expectation more clearly, and a failure then says directly what went wrong.

The test of the send commands has a visible gap between its comment and its cases. The comment says that a missing guid1 and an empty one are both refused, yet command 1 is tried only with the argument missing, and commands 2 and 3 only with an empty one. A table of the three commands with their expected log endings lets each command go through both forms. I add a third form, an empty guid1 followed by a filled guid2, because the second identifier must not stand in for the first.

Take the arguments church.db, 1 and an empty text as an example. Today no test runs them. With the table, the run must exit with 64, and its log must be the header with empty guid lines followed by "Error. Send goal status command with empty guid1." For church.db, 2 with an empty guid1 and `{DEF}` as guid2, the header must show `{DEF}` on the guid2 line. The "Calling LVML_SendSurveyEmails" line and the survey error must still follow it.

Help has a related property. The present test shows that no log file appears when none existed before, and its comment gives the reason: help is answered before anything is logged. It follows that the log of an earlier run must survive a call for help, but the test does not try that. I let a refused run write a log, ask for help, and expect the same log text afterwards.

Unknown commands should not depend on the database at all. The `/elsewhere/church.db` case already hints at this, since its log reaches "Unknown command: 7" although no such file is set up below the install folder. I make the point explicit with a missing database and with 4096 bytes that are not a database. Both runs must be refused in the ordinary way, without a database error entry, and missing.db must not come into being.

The database failure test has a table of three files and always passes command 4. Command 5 probably takes the same path through `LVSAL_GetOutlookAutomationForEmailOn`, so it should fail in the same way at the same step. A command column in the table covers this without copying the loop body, and the expected header then uses the command of the case instead of a fixed 4. I prefer this to a second loop, which would indent the whole body again for no gain.

The same table is the right place for the question of where a database is looked up. A relative name that resolves nowhere proves little, because missing.db exists neither beside the program nor in the working folder. So I create a good database called outside.db in the scratch root and pass it once by its bare name and once by its full path. If the program fell back to the working folder or honoured an absolute path, it would find a usable database and go on. As it stands, both arguments are joined to the install folder, where there is no such file, so both runs must end with exit code 1 and "cannot open database".

For the bare name, the log header must give the path of outside.db inside bin. For the full path, it must give bin, a slash and then the whole argument, which is the rule `Header` already applies. I need no special expectation for either, and that is a good sign that the cases fit the table.

After the loop I add what must not be left behind. The program must not create outside.db in the install folder, just as the present check demands for missing.db. Neither LvMAPI.log nor LV_DB_Log.txt may appear in the working folder, since both belong beside the program. These checks need to run only once, because nothing in the loop removes files from the scratch root.

With more cases per test, a failure message has to tell which one it belongs to. A `SCOPED_TRACE` with the arguments in the new method, and one with the database and command in the failure loop, attach that to every check inside. The present checks all stay, with the same values: 64 and the opening usage text for refusals, and 1, no signal, the log and the single error entry for failures. The program itself needs no change, as each new expectation follows from behaviour the tests already rely on, or very probably does in the case of command 5.

@@ -36,6 +36,23 @@
            "\r\nSetting database path: " + testing_support::NativePath(m_bin + "/" + database) + "\r\n";
   }
 
+  // Runs with arguments no job can run on. They are bad arguments for the caller (64, the usage on
+  // standard error), the run log is exactly `log`, and the run leaves no other trace: the database
+  // keeps its bytes, no database error is recorded and the working folder gets no log.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& log) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const std::string before = ReadFile(m_bin + "/church.db");
+    const auto result = Start(args);
+    EXPECT_EQ(result.exitCode, 64);
+    // rfind at position 0 only matches at the very start, so the usage must open standard error.
+    EXPECT_EQ(result.err.rfind("Usage: LvMAPI <database> <cmd> [guid1 [guid2]]\n", 0), 0u) << result.err;
+    EXPECT_EQ(Log(), log) << Visible(Log());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(m_bin + "/church.db") == before) << "a refused run must not change the database";
+    EXPECT_FALSE(testing_support::Exists(m_bin + "/LV_DB_Log.txt")) << "a refusal is no database error";
+    EXPECT_FALSE(testing_support::Exists(m_dir.file("LvMAPI.log"))) << "the log belongs beside the program";
+  }
+
   testing_support::ScratchDir m_dir;
   // These fields are initialised in declaration order: m_bin is built from m_dir and m_program
   // from m_bin, so declaring m_dir below them would use it before it exists.
@@ -43,25 +60,12 @@
   std::string m_program = m_bin + "/LvMAPI";
 };
 
-// Arguments no job can run on are bad arguments for the caller (64, the usage
-// on standard error); the run log says which, as always.
-void ExpectBadArguments(const testing_support::RunResult& result, const std::string& what) {
-  EXPECT_EQ(result.exitCode, 64) << what;
-  // rfind at position 0 only matches at the very start, so the usage must open standard error.
-  EXPECT_EQ(result.err.rfind("Usage: LvMAPI <database> <cmd> [guid1 [guid2]]\n", 0), 0u) << what << result.err;
-}
-
 TEST_F(LvMAPIProcess, TooFewArgumentsAreListedAndNothingRuns) {
   // argv[0] counts, so one argument is argc 2 and none is argc 1, and the log lists every argument
   // it got.
-  auto result = Start({"church.db"});
-  ExpectBadArguments(result, "argc 2");
-  EXPECT_EQ(Log(), "Entering LvMAPI.exe\r\nNot enough parameters: 2\r\nArgument 0: " + m_program +
-                       "\r\nArgument 1: church.db\r\n");
-
-  result = Start({});
-  ExpectBadArguments(result, "argc 1");
-  EXPECT_EQ(Log(), "Entering LvMAPI.exe\r\nNot enough parameters: 1\r\nArgument 0: " + m_program + "\r\n");
+  ExpectRefused({"church.db"}, "Entering LvMAPI.exe\r\nNot enough parameters: 2\r\nArgument 0: " + m_program +
+                                   "\r\nArgument 1: church.db\r\n");
+  ExpectRefused({}, "Entering LvMAPI.exe\r\nNot enough parameters: 1\r\nArgument 0: " + m_program + "\r\n");
 }
 
 TEST_F(LvMAPIProcess, UnknownCommandNumbersOnlySetTheDatabasePathAndSaySo) {
@@ -69,25 +73,29 @@
   // EachCommandNumberCallsItsJob shows that leading spaces, and letters after a digit, are
   // accepted.
   for (const std::string cmd : {"0", "6", "-1", "letters", ""}) {
-    auto result = Start({"church.db", cmd, "{ABC}", "{DEF}"});
-    ExpectBadArguments(result, cmd);
-    EXPECT_EQ(Log(), Header("church.db", cmd, "{ABC}", "{DEF}") + "Unknown command: " + cmd + "\r\n")
-        << Visible(Log());
+    ExpectRefused({"church.db", cmd, "{ABC}", "{DEF}"},
+                  Header("church.db", cmd, "{ABC}", "{DEF}") + "Unknown command: " + cmd + "\r\n");
   }
 }
 
 TEST_F(LvMAPIProcess, SendCommandsWithoutAnIdentifierOnlyLogTheirError) {
   // Command 1 checks guid1 before logging its call, while commands 2 and 3 check it only after, so
-  // their logs hold the Calling line. A missing guid1 and an empty one are both refused.
-  auto result = Start({"church.db", "1"});
-  ExpectBadArguments(result, "1");
-  EXPECT_EQ(Log(), Header("church.db", "1") + "Error.  Send goal status command with empty guid1.\r\n");
-
-  for (const std::string cmd : {"2", "3"}) {
-    result = Start({"church.db", cmd, ""});
-    ExpectBadArguments(result, cmd);
-    EXPECT_EQ(Log(), Header("church.db", cmd) +
-                         "Calling LVML_SendSurveyEmails\r\nError.  Send survey command with empty guid1.\r\n");
+  // their logs hold the Calling line. A missing guid1 and an empty one are both refused, and a
+  // guid2 does not stand in for it.
+  struct Case {
+    std::string cmd;
+    std::string expectedAfterHeader;
+  };
+  const Case cases[] = {
+      {"1", "Error.  Send goal status command with empty guid1.\r\n"},
+      {"2", "Calling LVML_SendSurveyEmails\r\nError.  Send survey command with empty guid1.\r\n"},
+      {"3", "Calling LVML_SendSurveyEmails\r\nError.  Send survey command with empty guid1.\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused({"church.db", c.cmd}, Header("church.db", c.cmd) + c.expectedAfterHeader);
+    ExpectRefused({"church.db", c.cmd, ""}, Header("church.db", c.cmd) + c.expectedAfterHeader);
+    ExpectRefused({"church.db", c.cmd, "", "{DEF}"},
+                  Header("church.db", c.cmd, "", "{DEF}") + c.expectedAfterHeader);
   }
 }
 
@@ -97,6 +105,12 @@
   EXPECT_EQ(result.out.rfind("Usage: LvMAPI <database> <cmd> [guid1 [guid2]]\n", 0), 0u) << result.out;
   // Help is answered before anything is logged, so not even the log file is created.
   EXPECT_FALSE(testing_support::Exists(m_bin + "/LvMAPI.log"));
+
+  // For the same reason the log of an earlier run survives a call for help.
+  const std::string log = Header("church.db", "6") + "Unknown command: 6\r\n";
+  ExpectRefused({"church.db", "6"}, log);
+  EXPECT_EQ(Start({"--help"}).exitCode, 0);
+  EXPECT_EQ(Log(), log) << Visible(Log());
 }
 
 TEST_F(LvMAPIProcess, EachCommandNumberCallsItsJob) {
@@ -121,23 +135,32 @@
 }
 
 TEST_F(LvMAPIProcess, TheDatabaseArgumentIsAlwaysTakenBesideTheProgram) {
-  Start({"/elsewhere/church.db", "7"});
-  EXPECT_EQ(Log(), Header("/elsewhere/church.db", "7") + "Unknown command: 7\r\n");
+  ExpectRefused({"/elsewhere/church.db", "7"}, Header("/elsewhere/church.db", "7") + "Unknown command: 7\r\n");
   EXPECT_NE(Log().find("Setting database path: " + testing_support::NativePath(m_bin + "//elsewhere/church.db") + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(LvMAPIProcess, AnUnknownCommandIsRefusedWhateverItsDatabaseIs) {
+  // An unknown command needs no database, so a missing or damaged one is not reported, and the
+  // missing one is not created.
+  testing_support::WriteFile(m_bin + "/garbage.db", std::string(4096, 'x'));
+  for (const std::string database : {"missing.db", "garbage.db"}) {
+    ExpectRefused({database, "9"}, Header(database, "9") + "Unknown command: 9\r\n");
+  }
+  EXPECT_FALSE(testing_support::Exists(m_bin + "/missing.db"));
 }
 
 TEST_F(LvMAPIProcess, ASecondRunReplacesTheLog) {
   // The first run's longer identifier would leave trailing text behind if the log were overwritten
   // in place rather than replaced.
-  Start({"church.db", "9", "a-much-longer-identifier-than-the-next-run-uses"});
-  Start({"church.db", "9"});
-  EXPECT_EQ(Log(), Header("church.db", "9") + "Unknown command: 9\r\n");
+  const std::string longGuid = "a-much-longer-identifier-than-the-next-run-uses";
+  ExpectRefused({"church.db", "9", longGuid}, Header("church.db", "9", longGuid) + "Unknown command: 9\r\n");
+  ExpectRefused({"church.db", "9"}, Header("church.db", "9") + "Unknown command: 9\r\n");
 }
 
 TEST_F(LvMAPIProcess, ArgumentsBeyondTheFifthAreIgnored) {
-  Start({"church.db", "8", "g1", "g2", "extra", "more"});
-  EXPECT_EQ(Log(), Header("church.db", "8", "g1", "g2") + "Unknown command: 8\r\n");
+  ExpectRefused({"church.db", "8", "g1", "g2", "extra", "more"},
+                Header("church.db", "8", "g1", "g2") + "Unknown command: 8\r\n");
 }
 
 TEST_F(LvMAPIProcess, ADatabaseFailureEndsTheRunNonZeroWithEverythingWritten) {
@@ -145,24 +168,35 @@
   // real database with no Settings table.
   testing_support::WriteFile(m_bin + "/garbage.db", std::string(4096, 'x'));
   testing_support::ExecSql(m_bin + "/empty.db", "CREATE TABLE Unrelated (x TEXT);");
+  // A good database in the working folder counts as no file, by its name and by its full path,
+  // because the program looks only beside itself.
+  const std::string outside = m_dir.file("outside.db");
+  testing_support::CreateDatabase(outside, true);
   struct Case {
     std::string database;
+    std::string cmd;
     std::string reason;
   };
   const Case cases[] = {
-      {"missing.db", "cannot open database"},
-      {"garbage.db", "file is not a database"},
-      {"empty.db", "no such table: Settings"},
+      {"missing.db", "4", "cannot open database"},
+      {"missing.db", "5", "cannot open database"},
+      {"garbage.db", "4", "file is not a database"},
+      {"garbage.db", "5", "file is not a database"},
+      {"empty.db", "4", "no such table: Settings"},
+      {"empty.db", "5", "no such table: Settings"},
+      {"outside.db", "4", "cannot open database"},
+      {outside, "4", "cannot open database"},
   };
   for (const auto& c : cases) {
     // Removing the database error log before each case makes the single-entry check count only
     // this run.
     std::remove((m_bin + "/LV_DB_Log.txt").c_str());
-    auto result = Start({c.database, "4"});
-    EXPECT_EQ(result.exitCode, 1) << c.database;
+    SCOPED_TRACE("database: " + c.database + ", cmd: " + c.cmd);
+    auto result = Start({c.database, c.cmd});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.signal, 0) << "no abort, no core dump";
     // The run log is written up to the failing step.
-    EXPECT_EQ(Log(), Header(c.database, "4") + "Calling LVSAL_GetOutlookAutomationForEmailOn\r\n");
+    EXPECT_EQ(Log(), Header(c.database, c.cmd) + "Calling LVSAL_GetOutlookAutomationForEmailOn\r\n");
     // The alert, then the exception's text, on standard error.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Corvane Has Encountered an Error");
     EXPECT_NE(result.err.find("LvMAPI: "), std::string::npos) << result.err;
@@ -175,6 +209,10 @@
   }
   // A failed open of missing.db must not leave a new empty file behind.
   EXPECT_FALSE(testing_support::Exists(m_bin + "/missing.db")) << "a missing database must not be created";
+  EXPECT_FALSE(testing_support::Exists(m_bin + "/outside.db")) << "a missing database must not be created";
+  // Both logs belong beside the program, not in the working folder.
+  EXPECT_FALSE(testing_support::Exists(m_dir.file("LvMAPI.log")));
+  EXPECT_FALSE(testing_support::Exists(m_dir.file("LV_DB_Log.txt")));
 }
 
 }  // namespace
